When start-up cannot get a window flag because the kernel refuses to create a segment, the only message is the system's error. "shmget: No space left on device" sends people to the disk, although the limit reached is one on shared memory. Please make a refused creation say in plain words which kernel limit stands in the way, who holds the most where others use it up, and what to do, and say when System V shared memory is not offered. A failed shmctl or shmat should also say which key it concerned. Keep the existing labelled lines and exit status 1.

createSharedMemory asks for a segment with shmget and IPC_CREAT, so a failure has two very different origins. Either a segment for the key exists and cannot be used, or none exists and the kernel will not make one. The present code saves errno, says the "shmget" line and then passes segment_of(key) to segment_problem. By its contract segment_problem explains what is wrong with the segment for a key, so when there is no such segment it probably returns an empty string and nothing more is said.

The second origin is where the system's own words mislead most. shmget reports ENOSPC when the number of segments has reached kernel.shmmni, or when the total number of pages would pass kernel.shmall. The text of ENOSPC is "No space left on device", which reads as a full disk. On a small board that writes a log, a person will check the disk first, find it fine, and be no further.

Two other refusals belong here. EINVAL without an existing segment means that the size is outside the permitted range, in practice above kernel.shmmax. ENOSYS means that the system call is not offered at all, because the kernel is built without System V IPC or a sandbox answers in its place. ENOMEM I leave alone, because the system's error already says what is wrong there.

For the limits I use shmctl with IPC_INFO and SHM_INFO. The first fills struct shminfo with shmmax, shmmni and shmall, and the second fills struct shm_info with the segments and pages in use. Both come from sys/shm.h, which is already included. The alternative is to read three files under /proc/sys/kernel and parse each one, which means more code and more ways to fail for the same numbers. The kernel also answers both calls for the caller's IPC namespace, which is the one whose limit was hit.

The numbers alone do not tell a person whom to ask. /proc/sysvipc/shm has the owner and size of each segment, and segment_of already reads that table. Its sscanf is tied to a search for one key, though, so a second reader would have to copy the format string and its eight variables. I therefore move the reading of one row into next_segment, which fills a key and a Segment and returns false at the end of the table. segment_of then becomes a short search on top of it.

segment_of has callers outside the flag set-up, guard.cpp among them, so its results must stay as they are. The present version stops at the first row whose key matches and returns a default Segment when the table cannot be opened or has no such row. The new version also stops at the first match. It has one trap: after an unsuccessful search the local Segment holds the last row read. For that reason it returns that value only when the key was found, and a fresh Segment() otherwise.

biggest_holder adds up what each uid holds, counted in segments for kernel.shmmni and in pages for kernel.shmall. Using one measure for both would be wrong, since a user with a single huge segment can exhaust the pages while another has hundreds of tiny ones. Sizes are rounded up to whole pages, because a 4-byte flag still takes one page of the total. If the table cannot be opened or is empty, the clause about the holder is left out and the rest of the message stands.

Take a system where kernel.shmmni is 4096, 4096 segments exist, uid 1000 owns 4000 of them and none has key 2. Today createSharedMemory(2, 4) says "shmget: No space left on device" and segment_of(2) returns a Segment with exists false. With the new code the same first line is followed by "orvex: no segment for key 2 can be made: 4096 segments exist, and kernel.shmmni allows 4096; uid 1000 holds the most, 4000; remove the unused ones (ipcs -m lists them) or raise kernel.shmmni".

Take instead kernel.shmall at 10 with 10 pages in use and fewer segments than kernel.shmmni allows. The request of 4 bytes needs one page, and 10 plus 1 is more than 10, so the message names 10 pages taken and kernel.shmall. If the usage has fallen between the failed shmget and the two queries, neither comparison holds and limit_problem returns an empty string. I prefer silence to naming a limit that the numbers no longer support.

The choice between the two explanations depends on whether the segment exists. When it does, segment_problem gets the same arguments as before, so its texts are untouched. When it does not, limit_problem gets the key, the size and the saved error. I keep this apart from segment_problem because that function is declared in window.h and tested with made-up Segments. Letting it query the live kernel would make those results depend on the machine.

The later calls in createSharedMemory have a smaller form of the same gap. A failing IPC_STAT, IPC_SET or shmat says its label and the system's error, and then exits without saying which of the three flags it was working on. A segment removed between shmget and IPC_STAT would produce exactly that. All three places do the same two things, so segment_failed does them once and adds a line with the key and the shm id, which are what ipcrm takes.

The contract in orvex.h is that failures are reported with the label "shmget", "shmctl" or "shmat" and end the process with status 1. The labelled line therefore stays first and unchanged, and the explanation is a separate line after it, as it already is for an unusable segment. In segment_failed say_errno has to come before anything else that could change errno. On the shmget path the error is already saved in err, and the queries in limit_problem run only after the report.

The new functions stay in unnamed namespaces, since nothing outside this file needs them. The casts to struct shmid_ds pointers are how shmctl is called for these two commands, as its prototype has only that one pointer type. used_ids is an int while shmmni is an unsigned long, so I convert before comparing and avoid a mixed-sign comparison.

A test should go through createSharedMemory in a child process with its own IPC namespace, where lowering kernel.shmmni or kernel.shmall disturbs nobody. It should check exit status 1, the "shmget" line, and the name of the limit in the line after it. A second test should pin segment_of for a key that is absent while other segments exist, expecting exists false and id -1, since that is the case the new search could most easily get wrong.

@@ -1,4 +1,5 @@
-// window: the shared window flags and the lock `mutex`.
+// window: the shared window flags and the lock `mutex`, and what a person is
+// told when a flag's segment cannot be had.
 #include "orvex/window.h"
 #include "say/say.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <new>
 #include <sys/mman.h>
 #include <sys/shm.h>
@@ -29,6 +31,9 @@
 
 Shared *shared = nullptr;
 
+// The system's table of the segments in our IPC namespace, one row for each.
+const char segment_table[] = "/proc/sysvipc/shm";
+
 void add_ms(struct timespec &t, int ms) {
     t.tv_sec += ms / 1000;
     t.tv_nsec += long(ms % 1000) * 1000000L;
@@ -36,6 +41,24 @@
         t.tv_sec++;
         t.tv_nsec -= 1000000000L;
     }
+}
+
+// Reads the next row of segment_table into `key` and `s`, passing over lines
+// that are no row (the heading). Returns false at the end of the table.
+bool next_segment(FILE *f, key_t &key, Segment &s) {
+    char line[512];
+    while (fgets(line, sizeof line, f) != nullptr) {
+        long long k, id, size;
+        unsigned perms, uid;
+        int cpid, lpid, nattch;
+        if (sscanf(line, "%lld %lld %o %lld %d %d %d %u", &k, &id, &perms, &size, &cpid, &lpid,
+                   &nattch, &uid) == 8) {
+            key = key_t(k);
+            s = {true, uid_t(uid), perms & 0777, size_t(size), pid_t(lpid), nattch, int(id)};
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -106,24 +129,17 @@
 void window_set_due_ns(long long ns) { shared->due_ns.store(ns); }
 
 Segment segment_of(key_t key) {
+    FILE *f = fopen(segment_table, "re");
+    if (f == nullptr)
+        return Segment();
     Segment s;
-    FILE *f = fopen("/proc/sysvipc/shm", "re");
-    if (f == nullptr)
-        return s;
-    char line[512];
-    while (fgets(line, sizeof line, f) != nullptr) {
-        long long k, id, size;
-        unsigned perms, uid;
-        int cpid, lpid, nattch;
-        if (sscanf(line, "%lld %lld %o %lld %d %d %d %u", &k, &id, &perms, &size, &cpid, &lpid,
-                   &nattch, &uid) == 8 &&
-            k == key) {
-            s = {true, uid_t(uid), perms & 0777, size_t(size), pid_t(lpid), nattch, int(id)};
-            break;
-        }
-    }
+    key_t k = 0;
+    bool found = false;
+    while (!found && next_segment(f, k, s))
+        found = k == key;
     fclose(f);
-    return s;
+    // Without a match `s` holds the last row, which is another key's.
+    return found ? s : Segment();
 }
 
 std::string segment_problem(key_t key, int err, const Segment &s, uid_t me) {
@@ -141,21 +157,96 @@
     return "";
 }
 
+namespace {
+
+// The whole pages that a segment of `size` bytes takes.
+unsigned long pages_of(size_t size) {
+    size_t page = size_t(sysconf(_SC_PAGESIZE));
+    return size / page + (size % page != 0 ? 1 : 0);
+}
+
+// Which user holds the most segments, or with `by_pages` the most pages, as
+// a clause of limit_problem's message; "" when the table does not say.
+std::string biggest_holder(bool by_pages) {
+    FILE *f = fopen(segment_table, "re");
+    if (f == nullptr)
+        return "";
+    std::map<uid_t, unsigned long> held;
+    key_t key = 0;
+    Segment s;
+    while (next_segment(f, key, s))
+        held[s.uid] += by_pages ? pages_of(s.size) : 1;
+    fclose(f);
+    uid_t uid = 0;
+    unsigned long most = 0;
+    for (const auto &h : held) {
+        if (h.second > most) {
+            uid = h.first;
+            most = h.second;
+        }
+    }
+    if (most == 0)
+        return "";
+    return "; uid " + std::to_string(uid) + " holds the most, " + std::to_string(most);
+}
+
+// Why the kernel makes no new segment of `size` bytes for `key` (shmget's
+// `err`, when no segment for the key exists), for a person: the limit that
+// is reached and what to do. "" when there is nothing to add to the
+// system's error.
+std::string limit_problem(key_t key, size_t size, int err) {
+    std::string what = "no segment for key " + std::to_string(key) + " can be made: ";
+    if (err == ENOSYS)
+        return what + "the kernel, or a sandbox around us, offers no System V shared memory";
+    // These two commands fill structures of their own through the same pointer.
+    struct shminfo limit;
+    struct shm_info used;
+    if (shmctl(0, IPC_INFO, reinterpret_cast<struct shmid_ds *>(&limit)) < 0 ||
+        shmctl(0, SHM_INFO, reinterpret_cast<struct shmid_ds *>(&used)) < 0)
+        return "";
+    if (err == EINVAL && size > limit.shmmax)
+        return what + "it needs " + std::to_string(size) + " bytes, and kernel.shmmax allows " +
+               std::to_string(limit.shmmax) + "; raise kernel.shmmax";
+    // The system's words for ENOSPC speak of a device; no disk is meant.
+    if (err != ENOSPC)
+        return "";
+    const char *remedy = "; remove the unused ones (ipcs -m lists them) or raise ";
+    if ((unsigned long)(used.used_ids) >= limit.shmmni)
+        return what + std::to_string(used.used_ids) + " segments exist, and kernel.shmmni allows " +
+               std::to_string(limit.shmmni) + biggest_holder(false) + remedy + "kernel.shmmni";
+    if (used.shm_tot + pages_of(size) > limit.shmall)
+        return what + std::to_string(used.shm_tot) +
+               " pages of segments are taken, and kernel.shmall allows " +
+               std::to_string(limit.shmall) + biggest_holder(true) + remedy + "kernel.shmall";
+    return "";
+}
+
+// Ends start-up after the call `label` failed on the segment `id` for `key`:
+// the system's error first, then which segment it was.
+[[noreturn]] void segment_failed(const char *label, key_t key, int id) {
+    say_errno(label);
+    say_error("orvex: %s failed on the segment for key %d (shm id %d)", label, int(key), id);
+    exit(1);
+}
+
+} // namespace
+
 int *createSharedMemory(key_t key, size_t size) {
     int id = shmget(key, size, IPC_CREAT | 0600);
     if (id < 0) {
         int err = errno;
         say_errno("shmget");
-        std::string problem = segment_problem(key, err, segment_of(key), geteuid());
+        // Either a segment is there and cannot be used, or none can be made.
+        Segment s = segment_of(key);
+        std::string problem = s.exists ? segment_problem(key, err, s, geteuid())
+                                       : limit_problem(key, size, err);
         if (!problem.empty())
             say_error("orvex: %s", problem.c_str());
         exit(1);
     }
     struct shmid_ds ds;
-    if (shmctl(id, IPC_STAT, &ds) < 0) {
-        say_errno("shmctl");
-        exit(1);
-    }
+    if (shmctl(id, IPC_STAT, &ds) < 0)
+        segment_failed("shmctl", key, id);
     // Whoever owns or created a flag can raise it (more mails) or lower it
     // (suppressed alerts): only a segment that is wholly ours is used.
     uid_t me = geteuid();
@@ -166,15 +257,11 @@
     }
     if ((ds.shm_perm.mode & 0777) != 0600) {
         ds.shm_perm.mode = 0600;
-        if (shmctl(id, IPC_SET, &ds) < 0) {
-            say_errno("shmctl");
-            exit(1);
-        }
+        if (shmctl(id, IPC_SET, &ds) < 0)
+            segment_failed("shmctl", key, id);
     }
     void *p = shmat(id, nullptr, 0);
-    if (p == reinterpret_cast<void *>(-1)) {
-        say_errno("shmat");
-        exit(1);
-    }
+    if (p == reinterpret_cast<void *>(-1))
+        segment_failed("shmat", key, id);
     return static_cast<int *>(p);
 }
